Some login tests in TstShellLogin can pass although the login they check changes nothing. They compare the operator's name or rights with values that an earlier login has already left in the global operator data. This affects the second "admin" login in the admin rights test, the rows of the test for groups without a row, and the test where amy is signed in at another desk. Each of these logins should start from an operator whose data differs from the expected result, so that a login which leaves that data untouched is caught. The existing checks must stay.

The operator data is global: U_Name, U_ID, Chain_Name and the rights strings in Qx outlive the dialog that sets them. A check made after a login therefore proves something only if the data held other values before that login. In three tests this is not the case, so a login that is accepted but copies nothing into the login state can still satisfy the checks.

The clearest case is the admin rights test. Its first half ends with Qx[i] equal to 65 characters of '1'. The second half points "admin" at the group 无此组, which has no row, logs in again through the dialog named again, and compares Qx[i] with qx::allRights(). Suppose Set_Czy_Qx skipped the rights whenever the group row is missing. Qx[1] would be 65 ones before the login and 65 ones after it, and the comparison would pass. That is exactly the mistake the second half ought to find.

The test for groups without a row has a milder form of the problem. It is data-driven, and each row expects a login that ends with no rights. From the second row on, the strings are already the denying ones from the row before, so a login that left Qx alone would look right there. The first row probably still catches this in a full run, because the operator before it most likely holds some rights. The later rows, however, add no evidence of their own about the rights.

In the test with the other desk, the last check is that U_Name is amy. The test before it probably leaves amy signed in, since the existing comment says that this desk signed amy in earlier. If the dialog showed the notice, accepted the login and never copied the operator, U_Name would still be amy and the test would pass. The purpose of that test is that the login goes on after the notice, so this is the point it has to pin down.

I add a small helper, startFrom, which logs an operator in through the real dialog, clears the sink and returns whether the login was accepted under that name. It returns a bool because a failing QVERIFY inside a helper only leaves the helper, while the caller can put QVERIFY around the result and stop the test itself. Assigning Qx and U_Name directly would be shorter, but it would leave the server with a different operator from the client. Resetting everything in init() is no better choice, because the slots share state on purpose and some probably depend on what an earlier one leaves.

The starting operator has to differ in whatever is checked. For the second admin login I use "Admin", and the test first verifies that none of the six strings equals qx::allRights(). With the same faulty login, Qx[1] would now keep that shorter string and the comparison with the full one would fail. I also check U_Name and U_ID there, since they now have to change from Admin back to admin. Each row of the group test starts from "admin", with all six strings verified as full, so each row must take the rights away itself.

For the other desk I start from bob. His branch, id and rights should all differ from those of amy, so after the login I can check U_ID "02", Chain_Name 东店 and Qx[2] "11110" besides the name. A login that skipped the copy would leave U_Name at bob and fail at once. I sign bob in before the other desk connects, so the other desk's claim on amy comes after bob's login and before the login under test. The status of that czydl call may then be 0 or 5, and the test already accepts both. The comment saying that the other desk is told would no longer be certain, so I reword it.

Messages need some care. bob's group probably has no row, so his login can show a notice of its own. Because startFrom clears the sink, that notice cannot reach a later count. In the admin test, sink.count() after the second login then covers that login alone, and it must still be 0.

@@ -63,6 +63,17 @@
         return ds.asString(QStringLiteral("U_Mm"));
     }
 
+    // Signs in the operator whom the login under test then replaces. The operator data is global,
+    // so a check on it proves something only when it held other values before that login. The
+    // messages of this first login are dropped. False when it was not accepted.
+    bool startFrom(const QString &name, const QString &password)
+    {
+        TF_Login dlg(0);
+        loginAs(dlg, name, password);
+        sink.clear();
+        return dlg.result() == int(QDialog::Accepted) && U_Name == name;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,6 +145,11 @@
             QCOMPARE(Qx[i], QString(65, QLatin1Char('1')));
         QVERIFY(Qx_Allowed(qx::Xtsz, qx::item::Xtsz_Xtcsh));
         QCOMPARE(Dl_Date, QStringLiteral("2026-03-01 09:30:15"));
+        // The login above leaves full strings behind, and the next one could pass on them without
+        // setting any. "Admin" comes in between, whose group gives less in all six modules.
+        QVERIFY(startFrom(QStringLiteral("Admin"), QStringLiteral("x")));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(Qx[i] != qx::allRights(), qPrintable(QString::number(i)));
         // Nor does a group without a row take anything from "admin".
         QString error;
         // Written on the database directly, to make a state in which the operator names a group
@@ -142,6 +158,8 @@
         TF_Login again(0);
         loginAs(again, QStringLiteral("admin"), QString());
         QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(U_Name, QStringLiteral("admin"));
+        QCOMPARE(U_ID, QStringLiteral("01"));
         QCOMPARE(sink.count(), 0);
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(Qx[i], qx::allRights());
@@ -199,6 +217,11 @@
         QString error;
         if (!statements.isEmpty())
             QVERIFY2(execRaw(server, statements, &error), qPrintable(error));
+        // Each row ends with every item denied, which the next row would find already done.
+        // "admin" brings all rights back first, so that each row's own login has to take them away.
+        QVERIFY(startFrom(QStringLiteral("admin"), QString()));
+        for (int m = 1; m <= 6; ++m)
+            QCOMPARE(Qx[m], qx::allRights());
         TF_Login dlg(0);
         // Cleared after the dialog has loaded its list, so that only messages of the login itself
         // are counted.
@@ -282,11 +305,14 @@
 
     void signedInElsewhereIsToldAndStillLogsIn()
     {
+        // amy may be this desk's operator already. bob takes her place first, with another id,
+        // branch and rights, so that the login below has to bring hers back.
+        QVERIFY(startFrom(QStringLiteral("bob"), QStringLiteral("old clear")));
         // Another desk holds amy's sign-in on a connection that stays open.
         auto other = server.connect(testIdentity(QStringLiteral("OTHERDESK")));
         TServerMethods1Client proxy(other.get());
         QString msg;
-        // This desk signed amy in earlier, so the other desk is told so too.
+        // This desk signed amy in earlier and bob since, so the other desk may be told of her too.
         const int status = proxy.czydl(msg, QStringLiteral("amy"), testIdentity(QStringLiteral("OTHERDESK")), 0);
         // Both results are accepted here, because amy may or may not still count as signed in at
         // this desk from an earlier test.
@@ -298,7 +324,11 @@
         // This is a notice and not a refusal: the login goes on after it and is accepted.
         QVERIFY2(sink.last().text.startsWith(QStringLiteral("服务器返回信息！操作员\"amy\"已在其他电脑")), qPrintable(sink.last().text));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The whole operator is taken over after the notice, not the name alone.
         QCOMPARE(U_Name, QStringLiteral("amy"));
+        QCOMPARE(U_ID, QStringLiteral("02"));
+        QCOMPARE(Chain_Name, QStringLiteral("东店"));
+        QCOMPARE(Qx[2], QStringLiteral("11110"));
     }
 
     void cancelledShiftChangeKeepsStatusBarAndRights()
